The Cleaner tests claim more than they check. The filler test says it covers every filler word in any case and punctuation, but it uses a short fixed list, tries most words in lower case only, and takes its expected text from `clean` itself. The file comment says the smaller steps are tested directly, yet word comparison, whitespace collapsing, sentence splitting and paragraph layout have no direct test. Noise markers inside running text in `clean`, and paragraph breaks in `tasks`, should be covered too. Keep the existing checks and leave Cleaner's behaviour alone.

The weakest spot is the filler test. It computes `plain` by calling `Cleaner::clean` on "so we go" and then compares every other `clean` result with that value. Both sides of the comparison come from the function under test, so the test only proves that two inputs give the same answer. It never says what the answer should be.

The test's name, `EveryFillerWordIsDroppedInAnyCaseAndPunctuation`, also promises more than its loop delivers. The array holds "um", "uh", "ah", "er", "hmm" and "mhm" in lower case without punctuation, plus "Um," and "HMM.". So "uh", "ah", "er" and "mhm" are never tried with a capital letter or a punctuation mark. The list is also a hand-made copy, although `Cleaner` exposes `fillerWords()`. A word that is added to that set later would go untested here, and nobody would notice.

A concrete case shows the problem with the baseline. Suppose `clean` regressed and returned an empty string for every input. Today `plain` becomes empty, `clean` of "so HMM. we go" is empty as well, and the comparison succeeds. With a literal expectation of "So we go.", the first check fails at once, and so does each form in the loop. Other tests would probably catch such a gross fault too, but this test should be able to stand on its own. For the program as it is, "so HMM. we go" gives "So we go." and passes both ways.

The literal is safe to write down. The clean style capitalises the first character and adds an end mark, so "so we go" has to become "So we go.". I keep the plain sentence as a check of its own, ahead of the loop. If the baseline is wrong, the failure then says so directly and is not reported only through some filler.

For the words, I do not want to replace the fixed list with `fillerWords()` alone. If someone dropped "er" from the set by mistake, a loop over the set would simply skip it and stay green. I therefore take the union of the six known words and the set. The known words must vanish whatever the set holds, and any further word in the set is picked up automatically. I infer from the header that `clean` drops each member of `fillerWords()`, because the header describes fillers as being dropped and `wordKey` as the way words are compared.

Each filler then appears in three forms: as it stands, capitalised with a comma, and in upper case with a full stop. These forms include all eight strings that the loop uses today, so no current check is lost. The trace shows the exact form, which matters once the loop is nested, because the filler alone would not tell which variant failed.

The second gap is the file comment, which says that the smaller steps are tested directly. `Cleaner` declares its layout steps public because their exact behaviour shapes the clean style, and it declares `wordKey` and `collapseWhitespace` as public functions too. When one of them breaks without a direct test, the failure surfaces in a whole-pipeline case, and the reader has to work out which step is at fault. I could soften the comment to match the tests, but it describes the better state, so I add the tests and make the comment more specific.

I want each new expectation to rest on documented behaviour or on a result that is already checked. For `wordKey` the header is explicit: punctuation is trimmed from both ends and the result is lower-cased. So "HMM." gives "hmm", "(Hello," gives "hello", and "Don't" keeps its inner apostrophe. I leave out a word made only of punctuation, because the header does not settle whether its key is empty. For `collapseWhitespace` I check a run of mixed spaces, and also that a noise marker survives, since removing markers belongs to `stripNoise`. I stay away from leading and trailing space there.

For sentences, `sentences` should split three terminated sentences, and `sentenceItems` should do so across a paragraph break and keep unterminated text as a single item. The bullet output already implies the `sentenceItems` results. `paragraphs` gets two inputs of three sentences each. "We met.", "Then we ate." and "Also we left." stay three paragraphs, while "Also, we ate." does not open a new one, because a transition followed directly by punctuation does not count. `formatProse` gets the same three-transition text and must put a blank line between the paragraphs.

Then there is noise in running text. The neighbouring case puts "um" inside a repeat, giving "The cat." from "the um the cat". A marker in the same position matters just as much, because the word before it and the word after it only become adjacent once the marker is gone. For "the [BLANK_AUDIO] the cat" the answer must also be "The cat.". If the markers were removed after the repeats were compared, the result would be "The the cat.", and the new case would expose that. A second case puts "[silence]" between two sentences and expects "We met. Then we ate.". The comment above the suite has to mention noise as well.

The `tasks` checks use sentences separated by single spaces, plus the empty text. Cleaned text can contain blank lines between paragraphs, so a list style has to cope with them. I add one input with a paragraph break and a checkbox on either side of a plain bullet. It expects three consecutive lines, which pins the flattening and the order together. `tasks` and `bullets` probably share `sentenceItems`, but a direct check does not depend on that.

All of this stays inside the tests, so nothing changes for the users of `Cleaner`. `QSet` and `QStringList` already come in through its header, so no new include is needed. What still has to be confirmed is that the suite passes against the current filler set, since the loop now takes in whatever that set holds.

@@ -2,7 +2,8 @@
  * Tests Cleaner's text steps. stripNoise removes blank-audio and silence markers and collapses
  * whitespace. clean also drops filler words and immediate repeats, capitalises, adds an end mark
  * and may split paragraphs. bullets, tasks and email reshape cleaned text. Parameterised suites
- * take a Case of input and expected output, and the smaller steps are tested directly.
+ * take a Case of input and expected output. The smaller steps, from comparing words to laying out
+ * paragraphs, are tested directly, so that a failure there names the step at fault.
  */
 #include "services/text/Cleaner.h"
 
@@ -67,7 +68,7 @@
     EXPECT_EQ(Cleaner::clean(q(GetParam().input)), q(GetParam().expected));
 }
 
-// Repeats count only when adjacent, even across a filler or a sentence end, and the first form is
+// Only adjacent repeats count, even across a filler, noise or a sentence end, and the first form is
 // kept. The first character is fully upper-cased, so "ß" becomes "SS", and a following combining
 // accent is kept. Two sentences stay one paragraph, while three sentences with "Then" and "Also"
 // openings become three paragraphs. Without end marks, two or more transition words split the
@@ -79,6 +80,8 @@
         Case{"NoiseOnly", "[BLANK_AUDIO] [silence]", ""},
         Case{"NoiseAndFillers", "[BLANK_AUDIO] Um, hmm...", ""}, Case{"Repeat", "I I think", "I think."},
         Case{"FillerInsideRepeat", "the um the cat", "The cat."},
+        Case{"NoiseInsideRepeat", "the [BLANK_AUDIO] the cat", "The cat."},
+        Case{"NoiseBetweenSentences", "We met. [silence] Then we ate.", "We met. Then we ate."},
         Case{"RepeatKeepsFirstForm", "Hello, hello world", "Hello, world."},
         Case{"OnlyImmediateRepeats", "the cat the", "The cat the."},
         Case{"LeadingFiller", "Um, so we start", "So we start."},
@@ -125,6 +128,9 @@
               q("- [ ] Send the file.\n\u2022 Maybe later."));
     EXPECT_EQ(Cleaner::tasks(q("Fix: the door. Email, Bob. Sending it.")),
               q("- [ ] Fix: the door.\n- [ ] Email, Bob.\n\u2022 Sending it."));
+    // Paragraph breaks are flattened into the list, as for bullets.
+    EXPECT_EQ(Cleaner::tasks(q("Send the file.\n\nMaybe later. Email, Bob.")),
+              q("- [ ] Send the file.\n\u2022 Maybe later.\n- [ ] Email, Bob."));
     EXPECT_EQ(Cleaner::tasks(QString()), QString());
 }
 
@@ -135,6 +141,33 @@
     EXPECT_EQ(Cleaner::email(q("Text"), QString()), q("Hi,\n\nText\n\nBest,"));
     EXPECT_EQ(Cleaner::email(q("Text"), q("Team")), q("Hi,\n\nText\n\nBest,\nTeam"));
     EXPECT_EQ(Cleaner::email(q("Text"), q(" Ann ")), q("Hi,\n\nText\n\nBest,\n Ann "));
+}
+
+TEST(CleanerSteps, WordKey)
+{
+    // Punctuation goes from both ends only, so the apostrophe and the hyphen inside a word stay.
+    EXPECT_EQ(Cleaner::wordKey(q("HMM.")), q("hmm"));
+    EXPECT_EQ(Cleaner::wordKey(q("(Hello,")), q("hello"));
+    EXPECT_EQ(Cleaner::wordKey(q("Don't")), q("don't"));
+    EXPECT_EQ(Cleaner::wordKey(q("uh-huh")), q("uh-huh"));
+}
+
+TEST(CleanerSteps, CollapseWhitespace)
+{
+    EXPECT_EQ(Cleaner::collapseWhitespace(q("first group\n\n  second\tgroup")),
+              q("first group second group"));
+    // Noise markers are left for stripNoise.
+    EXPECT_EQ(Cleaner::collapseWhitespace(q("a  [silence]\nb")), q("a [silence] b"));
+}
+
+TEST(CleanerSteps, Sentences)
+{
+    EXPECT_EQ(Cleaner::sentences(q("We met. Then we ate. Also we left.")),
+              (QStringList{q("We met."), q("Then we ate."), q("Also we left.")}));
+    // Items cross paragraph breaks, and text without an end mark is one item.
+    EXPECT_EQ(Cleaner::sentenceItems(q("One.\n\nTwo. Three.")),
+              (QStringList{q("One."), q("Two."), q("Three.")}));
+    EXPECT_EQ(Cleaner::sentenceItems(q("no end mark")), QStringList{q("no end mark")});
 }
 
 TEST(CleanerSteps, SplitAtTransitions)
@@ -146,6 +179,18 @@
     EXPECT_EQ(Cleaner::splitAtTransitions(q(" then only ")), QStringList{q(" then only ")});
     // Whole words only: "thence" and "nextdoor" are no transitions.
     EXPECT_EQ(Cleaner::splitAtTransitions(q("thence nextdoor")), QStringList{q("thence nextdoor")});
+}
+
+TEST(CleanerSteps, Paragraphs)
+{
+    // A transition opens a new paragraph, but not when punctuation follows it directly.
+    const QStringList opened{q("We met."), q("Then we ate."), q("Also we left.")};
+    EXPECT_EQ(Cleaner::paragraphs(opened), opened);
+    EXPECT_EQ(Cleaner::paragraphs({q("We met."), q("Also, we ate."), q("We left.")}),
+              QStringList{q("We met. Also, we ate. We left.")});
+    // The whole layout puts a blank line between paragraphs.
+    EXPECT_EQ(Cleaner::formatProse(q("We met. Then we ate. Also we left.")),
+              q("We met.\n\nThen we ate.\n\nAlso we left."));
 }
 
 TEST(CleanerSteps, StartsWithTransition)
@@ -162,12 +207,21 @@
 
 TEST(CleanerSteps, EveryFillerWordIsDroppedInAnyCaseAndPunctuation)
 {
-    // The filler-free sentence is the baseline, so each filler in any case and with trailing
-    // punctuation must vanish without a trace.
-    const QString plain = Cleaner::clean(QStringLiteral("so we go"));
-    for (const char *filler : {"um", "uh", "ah", "er", "hmm", "mhm", "Um,", "HMM."}) {
-        SCOPED_TRACE(filler);
-        EXPECT_EQ(Cleaner::clean(QStringLiteral("so %1 we go").arg(QLatin1String(filler))), plain);
+    // Each filler in any case and with trailing punctuation must vanish without a trace.
+    const QString plain = q("So we go.");
+    EXPECT_EQ(Cleaner::clean(q("so we go")), plain);
+    // The known words must be dropped whatever fillerWords holds, and words added there are
+    // covered as well.
+    const QSet<QString> known{q("um"), q("uh"), q("ah"), q("er"), q("hmm"), q("mhm")};
+    const QSet<QString> fillers = known | Cleaner::fillerWords();
+    for (const QString &filler : fillers) {
+        const QStringList forms{filler,
+                                filler.left(1).toUpper() + filler.mid(1) + QLatin1Char(','),
+                                filler.toUpper() + QLatin1Char('.')};
+        for (const QString &form : forms) {
+            SCOPED_TRACE(form.toStdString());
+            EXPECT_EQ(Cleaner::clean(QStringLiteral("so %1 we go").arg(form)), plain);
+        }
     }
 }
 
